The start-up tests in which the DSP never raises its boot interrupt sit through all five tries at the pace meant for starts that do boot. That makes them needlessly slow, although no interrupt has to arrive in time. They should finish much sooner, with their present checks kept. The stale-interrupt test should also confirm that all five tries ran and the manager is not started.

Three tests expect `kNotResponding` from `Start`: the silent board, the image without sections, and the stale interrupt. Each can only get that result after every try has run out. A try holds a 1 s settle after the warm reset, a 10 ms pause and a 2 s wait for the interrupt, so five tries come to about 15 s on the driver's clock. The fixture runs that clock at `kBoardClockSpeed`, which is 2.0, so each of these tests spends roughly 7.5 s of real time on waiting alone.

The factor of 2.0 is deliberately cautious. It leaves the interrupt and DPC threads a second of real time to carry a boot interrupt to the driver on a loaded machine. Here that caution buys nothing: two of the tests call `SetNoBootInterrupt(true)`, and the third releases an image with nothing to boot. No thread has to win a race against the 2 s timeout, so the clock can run much faster without making the outcome depend on scheduling. At a factor of 20.0 the same 15 s take about 0.75 s. The number of tries and the driver's own durations do not change.

Raising `kBoardClockSpeed` itself would be the shorter route, but it would also squeeze the starts that do wait for an interrupt, and those would probably become flaky. Cutting down the tries is no option either, because the count of five is exactly what these tests check. I therefore put the faster pace around the `Start` call only, in a small helper named `StartSilentDsp`, and return to `kBoardClockSpeed` before the checks run. The helper takes the image as a vector, so the one-byte empty image becomes a vector holding a single 0. `Start` still receives a pointer to that byte and a length of 1.

The stale-interrupt test needs some care with order. It raises an interrupt and waits until the event is set, and that delivery does depend on the interrupt and DPC threads. The faster pace must begin only after that wait, which it does because the helper is called last. The test also checks nothing beyond the status at present. With `SetNoBootInterrupt(true)`, a start that ignores the old event performs five warm resets and writes 2 to `kHostToDspControl` five times, just as the silent-board test expects. I add those two counts and a check that `IsStarted()` is false, so the test pins down that the old interrupt cuts no try short.

For the silent board, `Start` gives `kNotResponding` with five warm resets both before and after the change; only the real waiting drops, from about 7.5 s to about 0.75 s. The image without sections behaves the same way, with its five window clears and five doorbells of value 0 still expected. I add no check on elapsed real time, since such a check would itself depend on how loaded the machine is.

@@ -9,6 +9,21 @@
 
 using StartTest = DspBoardTest;
 constexpr NTSTATUS kNotResponding = static_cast<NTSTATUS>(0xC0071051L);
+
+// The clock's pace for a start whose boot interrupt never comes. Its five tries wait out their
+// pauses and time-outs in full, and no interrupt or DPC thread has to be in time for them, so
+// they need none of the real time that kBoardClockSpeed leaves those threads.
+constexpr double kSilentClockSpeed = 20.0;
+
+// Starts the firmware `image` on a DSP that will not answer, at that pace; the fixture's pace
+// holds again afterwards.
+NTSTATUS StartSilentDsp(TidewellProtocolManager* manager, const std::vector<UCHAR>& image)
+{
+    platform::Clock::SetSpeedFactor(kSilentClockSpeed);
+    const NTSTATUS status = manager->Start(image.data(), static_cast<ULONG>(image.size()), false);
+    platform::Clock::SetSpeedFactor(kBoardClockSpeed);
+    return status;
+}
 
 // The records a start writes up to and including the release doorbell, for an image whose
 // sections are given, as the load sequence prescribes.
@@ -126,7 +141,7 @@
 {
     board_->SetNoBootInterrupt(true);
     const auto bytes = ImageBytes(board::Personality::MainFirmware);
-    EXPECT_EQ(manager_->Start(bytes.data(), static_cast<ULONG>(bytes.size()), false), kNotResponding);
+    EXPECT_EQ(StartSilentDsp(manager_, bytes), kNotResponding);
     const auto log = Log();
     EXPECT_EQ(CountOf(log, AccessKind::WarmReset), 5u);
     EXPECT_EQ(CountOf(log, AccessKind::RegisterWrite, board::kHostToDspControl, 2), 5u);
@@ -137,8 +152,8 @@
 
 TEST_F(StartTest, ImageWithoutSectionsResetsReleasesAndWaitsEachTry)
 {
-    const UCHAR empty[1] = {0};
-    EXPECT_EQ(manager_->Start(empty, 1, false), kNotResponding);
+    const std::vector<UCHAR> empty = {0};
+    EXPECT_EQ(StartSilentDsp(manager_, empty), kNotResponding);
     const auto log = Coalesced(Log());
     EXPECT_EQ(CountOf(log, AccessKind::WarmReset), 5u);
     EXPECT_EQ(CountOf(log, AccessKind::WindowWrite, 0), 5u); // the clearing of internal memory
@@ -152,7 +167,13 @@
     ASSERT_TRUE(tracetest::WaitUntil([&] { return KeReadStateEvent(Peer::InterruptEvent(manager_)) != 0; }));
     board_->SetNoBootInterrupt(true);
     const auto bytes = ImageBytes(board::Personality::MainFirmware);
-    EXPECT_EQ(manager_->Start(bytes.data(), static_cast<ULONG>(bytes.size()), false), kNotResponding);
+    // The stale interrupt is delivered by now, so the faster pace cannot outrun it.
+    EXPECT_EQ(StartSilentDsp(manager_, bytes), kNotResponding);
+    // It cut no try short: each one reset and released the DSP.
+    const auto log = Log();
+    EXPECT_EQ(CountOf(log, AccessKind::WarmReset), 5u);
+    EXPECT_EQ(CountOf(log, AccessKind::RegisterWrite, board::kHostToDspControl, 2), 5u);
+    EXPECT_FALSE(manager_->IsStarted());
 }
 
 TEST_F(StartTest, MalformedImagesAreRefusedBeforeAnythingIsTouched)
